The legend collection benchmark claims that the number of statements does not grow with the description rows, but it measures one well of 2,500 beds, so its output cannot show this. It also collects only the whole well, while a printed log often covers just an interval. Please have the benchmark also report the time, statements and entries for shorter wells built from the same beds, and for depth windows inside the 3,000 m well. The existing measurement must keep its name, label and well contents, so that its counters can still be compared.

The comment at the top of the benchmark makes a scaling claim: repeated symbols are answered from the collected keys, so the statement count does not grow with the rows. BM_LegendCollect always collects well "W1" with its 2,500 beds, and it passes -1, -1 to SetDepthRange. The queries counter is therefore a single number for a single size. A reader can see how many statements that well takes, but cannot tell whether a well of a tenth of the size would take fewer.

The depth range has the same gap. The pair -1, -1 has a sum below 0, and CSymbolCollection treats a sum of 0 or less as the whole well. The path that adds a depth filter to the reads is therefore never timed here, although the class exists to build the legend for the printed interval. If a depth-filtered read became slow, this benchmark would not notice.

The generated beds are well suited to a comparison. Rock, contact and nodule cycle by 10, 4 and 20, so the combination repeats every 20 beds. Any well of at least 20 beds therefore holds the same 20 combinations as the long one, and only the number of repetitions differs. If the claim is right, queries and entries should be the same for each such well, while the time may follow the rows. I choose 250 and 1,000 beds: the smaller well has a tenth of the rows, and both are well past the 20-bed cycle.

The first design question is where the shorter wells live. A separate scratch database for each size looks tidy, but OpenScratchSqlite writes an odbc.ini and points ODBCINI at it, and that file has to be in place before the first ODBC handle. A second database in a second temporary directory might never be found by the driver manager. One database with several UWIs avoids that risk, and it is also closer to real use, where one project database holds many wells. The symbol library is then inserted once and shared by all the wells.

To fill several wells, the bed loop has to be usable more than once. It becomes a member function, FillBeds, which takes the UWI and the bed count, and the constructor calls it for "W1" first and then for each shorter well. The three INSERT statements currently spell 'W1' in their text, so the well becomes a bound parameter placed before the depths. The array of rock names is a local of the constructor today, but both the symbol inserts and the bed loop read it. I make it a static member of LegendWell, so that both places keep using one list.

The transaction must still surround everything. The existing comment explains that SQLite would otherwise commit every insert on its own, so the constructor keeps BeginTrans and calls CommitTrans only after the last FillBeds. FillBeds itself neither begins nor commits, and its comment says that the caller holds the transaction. CDynaDatabase asks its write guard about a well before changing its rows, and it reads the bound parameters as well as the statement text, so a bound UWI should pass in the same way as the literal did. A run still has to confirm this.

The contents of "W1" must not move. Bed 0 still spans 100.0 to 101.2 and bed 2499 still ends at 3100.0, because the start depth and the thickness become named constants with the values 100.0 and 1.2 in the same expression. The shorter wells start at the same depth: the 250-bed well ends at 400.0 and the 1,000-bed well at 1300.0. Their names come from the bed count, "W250" and "W1000", so neither collides with "W1".

On the measuring side, the timed loop moves into a helper, CollectLegend, which takes the well and the two depths. Every benchmark then creates a fresh collector and result array in each pass and reports the same two counters in the same way. Three copies of the loop could drift apart, and the comparison would then mean little. The label stays with each benchmark, because it describes the case and not the loop.

I considered giving BM_LegendCollect itself an argument for the bed count. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. I therefore keep BM_LegendCollect as it is, with its label, its 2,500 beds and the -1, -1 range, and I register two further benchmarks beside it. BM_LegendCollectShorterWell takes the bed count as an argument named beds, and BM_LegendCollectWindow takes the window length as an argument named metres. A filter that matches by the BM_LegendCollect prefix will also select the new ones.

The windows need care, because one that is too short would lose symbols and change the entry count for a reason unrelated to the depth filter. The window starts at half of the 2,500 beds, which is the top of bed 1250 at 100 + 1250 × 1.2 = 1600 m. A 30 m window reaches 1630 m and covers the 25 beds from 1250 to 1274, so it holds the whole 20-bed cycle. A 300 m window reaches 1900 m and covers 250 beds, the same number as the smaller of the two shorter wells. A neighbouring bed that only touches a boundary may be read too, but it brings no new combination.

Two inputs show the difference. For the 2,500-bed well, the present code calls SetWell with "W1" and SetDepthRange with -1, -1, and the new helper receives exactly those values from BM_LegendCollect. For a 30 m interval, the present code has no way to ask at all; the window benchmark passes 1600 and 1630, whose sum is well above 0, so the collector applies its depth filter. With beds set to 250, the helper collects "W250" over its whole depth.

There is one side effect to accept. The shared tables now hold the beds of three wells, 3,750 rows in the interval table instead of 2,500. If a read is not served by an index on the well, the time of BM_LegendCollect may rise a little, so a new timing baseline is sensible. Its statements and entries should not move, since the collector reads the rows of one well. The set-up also takes somewhat longer, but well() is still called before the loop, which keeps it out of the measured time.

I leave the comparison to the reported counters and do not make the benchmark fail on a mismatch. The helper has no established expected number, and a hard-coded one would have to follow every collector that is added later. What to check after a run is that queries and entries agree between beds:250, beds:1000 and BM_LegendCollect, and that both windows report the same entries as the whole well. The comment at the top needs to change as well, so that it presents the constant count as something these figures can confirm.

@@ -2,7 +2,9 @@
 // (2,500 beds of ten rocks, 2,500 bed categories of twenty accessories and
 // nodules, contacts at every bed): the time of one Collect over the whole
 // well and the statements it runs. Repeated symbols are answered from the
-// collected keys, so the count does not grow with the rows.
+// collected keys, so the count should not grow with the rows: shorter wells
+// of the same beds and depth windows of the long well are collected too, and
+// their statements and entries can be read beside those of the whole well.
 #include "layers/legend/symbol_collection.h"
 #include "schema/dictionary_sets.h"
 #include "schema/geology_desc_sets.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Beds of the 3,000 m well "W1" and of the shorter wells stored beside it. Each has more than the
+// 20 beds after which the combinations repeat, so all of them use the same symbols.
+constexpr int kFullBeds = 2500;
+constexpr int kShorterBeds[] = {250, 1000};
+
+// Every well starts at this depth and stacks beds of this thickness, both in metres.
+constexpr double kFirstTop = 100.0;
+constexpr double kBedThickness = 1.2;
+
+// The UWI of a shorter well comes from its bed count: "W250", "W1000".
+QString ShorterWell(int beds) {
+    return QStringLiteral("W%1").arg(beds);
+}
+
 // The members are destroyed in reverse order, so the database object goes before the temporary
 // directory that holds its files. Keep dir declared first.
 struct LegendWell {
@@ -25,6 +41,9 @@
     CDynaDatabase db;
     // Left empty by this bench and handed to each collector by address, so it has to outlive them.
     QHash<QString, QString> refs;
+    // The rocks of the symbol library, and in this order those of the beds in every well.
+    static constexpr const char* rocks[] = {"ss",    "sh",  "ls",   "dol",  "cgl",
+                                            "clyst", "slt", "anhy", "coal", "cht"};
 
     LegendWell() {
         kvbench::OpenScratchSqlite(db, dir, QStringLiteral("KVLEGENDBENCH"));
@@ -35,8 +54,6 @@
         kvbench::CreateTable<CDetAccessorySet>(db);
         kvbench::CreateTable<CFillTypesSet>(db);
         kvbench::CreateTable<CGeologyDescTextSet>(db);
-        const char* rocks[] = {"ss",    "sh",  "ls",   "dol",  "cgl",
-                               "clyst", "slt", "anhy", "coal", "cht"};
         // One transaction around all the rows, since SQLite would otherwise commit every insert on
         // its own and the set-up would take far longer.
         db.BeginTrans();
@@ -59,33 +76,40 @@
                     "'nodules', ?, ?)"),
                 {QStringLiteral("n%1").arg(a), QStringLiteral("nodule %1").arg(a),
                  QStringLiteral("n%1.wmf").arg(a)});
+        FillBeds(QStringLiteral("W1"), kFullBeds);
+        for (int beds : kShorterBeds)
+            FillBeds(ShorterWell(beds), beds);
+        db.CommitTrans();
+    }
+
+    // Inserts the beds of one well; the caller holds the transaction.
+    void FillBeds(const QString& uwi, int beds) {
         const char* contacts[] = {"Sharp", "Gradational", "Erosional", "Burrowed"};
-        // Beds of 1.2 m follow one another from 100 m: bed 0 is 100.0 to 101.2, bed 2499 ends at
-        // 3100.0. Rock, contact and nodule cycle by 10, 4 and 20, so the same combination returns
-        // every 20 beds and the well holds just 20 different ones.
-        for (int i = 0; i < 2500; ++i) {
-            const double top = 100.0 + i * 1.2, base = top + 1.2;
+        // Beds of 1.2 m follow one another from 100 m: bed 0 is 100.0 to 101.2, bed 2499 of the
+        // long well ends at 3100.0. Rock, contact and nodule cycle by 10, 4 and 20, so the same
+        // combination returns every 20 beds and a well holds just 20 different ones.
+        for (int i = 0; i < beds; ++i) {
+            const double top = kFirstTop + i * kBedThickness, base = top + kBedThickness;
             const QString rock = QString::fromLatin1(rocks[i % 10]);
             db.execute(
                 QStringLiteral(
                     "INSERT INTO KV_LITH_INTERVAL (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH) VALUES "
-                    "('W1', 'GEOLOGIST', ?, ?)"),
-                {top, base});
+                    "(?, 'GEOLOGIST', ?, ?)"),
+                {uwi, top, base});
             db.execute(
                 QStringLiteral(
                     "INSERT INTO KV_LITH_MAJOR_ROCK_TYPE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
-                    "MAJOR_ROCK_TYPE, BEDDING_TYPE, BASE_BEDDING_CONTACT) VALUES ('W1', "
+                    "MAJOR_ROCK_TYPE, BEDDING_TYPE, BASE_BEDDING_CONTACT) VALUES (?, "
                     "'GEOLOGIST', "
                     "?, ?, ?, 'whole bed', ?)"),
-                {top, base, rock, QString::fromLatin1(contacts[i % 4])});
+                {uwi, top, base, rock, QString::fromLatin1(contacts[i % 4])});
             db.execute(
                 QStringLiteral(
                     "INSERT INTO KV_LITH_CATEGORY_TYPE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
-                    "MAJOR_ROCK_TYPE, BEDDING_TYPE, CATEGORY, OBJ_TYPE) VALUES ('W1', 'GEOLOGIST', "
+                    "MAJOR_ROCK_TYPE, BEDDING_TYPE, CATEGORY, OBJ_TYPE) VALUES (?, 'GEOLOGIST', "
                     "?, ?, ?, 'whole bed', 'tbd', ?)"),
-                {top, base, rock, QStringLiteral("n%1 nodules").arg(i % 20)});
+                {uwi, top, base, rock, QStringLiteral("n%1 nodules").arg(i % 20)});
         }
-        db.CommitTrans();
     }
 };
 
@@ -95,7 +119,11 @@
     return w;
 }
 
-void BM_LegendCollect(benchmark::State& state) {
+// The pair -1, -1 is how this bench asks for the whole well instead of a depth window.
+constexpr double kWholeWell = -1;
+
+// Times Collect over one well and depth range, and reports the statements and entries of a pass.
+void CollectLegend(benchmark::State& state, const QString& uwi, double top, double base) {
     // Fetched before the loop, which keeps the inserts out of the measured time.
     LegendWell& w = well();
     int queries = 0;
@@ -105,9 +133,8 @@
         // over from the pass before.
         CSymbolCollection c(&w.db);
         c.SetDictionary(&w.refs);
-        c.SetWell(QStringLiteral("W1"));
-        // The pair -1, -1 is how this bench asks for the whole well instead of a depth window.
-        c.SetDepthRange(-1, -1);
+        c.SetWell(uwi);
+        c.SetDepthRange(top, base);
         SymbolDescArray out;
         c.Collect(out);
         // Overwritten in each pass, so the counter gives the statements of one Collect, not a sum
@@ -118,9 +145,42 @@
     }
     state.counters["queries"] = queries;
     state.counters["entries"] = double(entries);
+}
+
+void BM_LegendCollect(benchmark::State& state) {
+    CollectLegend(state, QStringLiteral("W1"), kWholeWell, kWholeWell);
     state.SetLabel("3,000 m, 5,000 description rows, whole well");
 }
 BENCHMARK(BM_LegendCollect)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same beds in a shorter well: the time may follow the rows, while the statements and the
+// entries should match those of the 3,000 m well.
+void BM_LegendCollectShorterWell(benchmark::State& state) {
+    CollectLegend(state, ShorterWell(int(state.range(0))), kWholeWell, kWholeWell);
+    state.SetLabel("1.2 m beds, two description rows each, whole well");
+}
+BENCHMARK(BM_LegendCollectShorterWell)
+    ->ArgName("beds")
+    ->Arg(kShorterBeds[0])
+    ->Arg(kShorterBeds[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A printed interval from the middle of the 3,000 m well, starting at the top of bed 1250
+// (1600 m). 30 m are 25 beds, so even the shorter window holds all 20 combinations.
+void BM_LegendCollectWindow(benchmark::State& state) {
+    const double top = kFirstTop + kFullBeds / 2 * kBedThickness;
+    CollectLegend(state, QStringLiteral("W1"), top, top + double(state.range(0)));
+    state.SetLabel("depth window of the 3,000 m well");
+}
+BENCHMARK(BM_LegendCollectWindow)
+    ->ArgName("metres")
+    ->Arg(30)
+    ->Arg(300)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
